Looking up the ITU region of a country code depends on the locale the program runs in. Under a Turkish locale, a lower-case code containing an "i", such as "in" or "ai", can be reported as Region 1, although India is in Region 3 and Anguilla in Region 2. Under a single-byte Latin locale, two accented characters can pass for a country code. The lookup should give the same region for a code in either case whatever the locale, and no region for anything but two letters from A to Z, so that charts mark the right amateur bands.

regionOfCountry promises a region for a two-letter code in either case. It tests both characters with std::isalpha, builds a capitalised std::string with std::toupper, and looks that string up in kRegion2 and then kRegion3. Whatever is in neither list falls through to return 1. The two classification functions come from cctype, and both follow the C locale that the process has set. ISO 3166 codes have nothing to do with a locale, so that dependence is the fault.

The failure is quiet because of the last line. If capitalisation goes wrong, the code is not rejected. It simply misses both lists and comes back as Region 1, which is a plausible answer. The caller has no way to tell this from a real Region 1 country, and the bands it then marks are those of the wrong region.

Turkish is the known trouble case, because its capital of "i" is a dotted letter outside ASCII. In a UTF-8 Turkish locale that capital does not fit in one char, so std::toupper typically returns 'i' unchanged; in a single-byte Turkish locale it can return a byte above 127. Take "ai" in the UTF-8 case. The present lines build "Ai", which is not the "AI" in kRegion2, and return 1. With ASCII capitalisation the lookup sees "AI" and returns 2. Likewise "in" becomes "iN" today and gives 1, where it should give 3.

The check on letters has the opposite weakness. In a Latin-1 locale std::isalpha accepts many bytes above 127. The UTF-8 encoding of "ê" is the two bytes 0xC3 and 0xAA, and both can count as letters there, so one accented character passes as a two-letter code and yields 1. In the "C" locale the same input yields nullopt. With a fixed range from 'A' to 'Z' it yields nullopt everywhere.

How far this reaches depends on the caller. The desktop side gets its code from QLocale::territoryToCode, which probably already returns capitals, so the Turkish case should not bite there. The web binding passes on a country string and turns a missing region into 0, so it relies on nullopt being correct. The function accepts either case by contract, though, so I want it right by itself and not only for the callers that happen to pass capitals.

One alternative is to keep cctype and switch the locale to "C" around the calls. That changes state for the whole process and is unsafe if another thread formats numbers at the same moment. The std::toupper overload that takes a std::locale would work with std::locale::classic(), but it is heavy machinery for 26 letters. Two small constexpr functions say exactly what is meant: isCapital tests the range 'A' to 'Z', and toCapital maps 'a' to 'z' onto it and leaves every other char alone.

The order of the steps changes slightly. regionOfCode checks the size first, so indexing code[0] and code[1] is safe, then capitalises both characters, and only then asks whether the result is a capital code. A digit or an accented byte passes through toCapital unchanged and fails isCapital, so a single test covers both cases of input. The comparison also works whether char is signed or not, because a byte above 127 lies outside the range either way, and the casts to unsigned char are no longer needed.

The capitalised pair no longer needs a std::string. A std::array of two chars with a string_view over it is enough for the binary search, and the view does not outlive the array because regionOfCode returns an int in an optional. This also lets the whole lookup be constexpr. std::binary_search is constexpr in C++20, which the file already needs for std::to_array and the ranges algorithms, so listed only has to be marked as such.

Being constexpr is worth more than speed here. std::isalpha and std::toupper cannot be evaluated in a constant expression, so a static_assert on regionOfCode keeps the locale from creeping back in. The file already guards the order of its lists with a static_assert, so this fits its habits. I pin "in" to 3, "ai" to 2 and "de" to 1, and I require no region for "A1" and for the two bytes of "ê".

The lists now have a second requirement that is worth stating: the search only ever presents two ASCII capitals, so an entry spelled otherwise could never be found and its country would silently become Region 1. The present static_assert checks only sorting, and a list could be sorted and still hold such an entry. Checking every entry with isCapitalCode closes that gap at compile time, and the comment that says the lists are sorted should mention capitals too.

For ordinary input in the "C" locale nothing changes: "DE" and "de" give 1, "us" gives 2, and a string of any other length than two gives nullopt. Any two letters in neither list still give 1, which is the documented meaning of Region 1 here. The signature of regionOfCountry stays, so callers compile as before. A runtime test could additionally set a Turkish locale where the system has one and check "in" and "ai", but it would have to skip elsewhere, and the compile-time checks already cover the same lookup on every platform.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 
 namespace discone::study {
@@ -12,6 +11,23 @@
 namespace {
 
 constexpr double kNone = 0;
+
+// The letters of a country code are the 26 of ASCII. std::isalpha and
+// std::toupper would follow the locale instead: a Turkish one does not turn
+// "i" into "I", and a Latin-1 one takes accented characters for letters.
+constexpr bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The capital of a small letter; any other character as it is.
+constexpr char toCapital(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether `code` is spelled as in the lists of countries below.
+constexpr bool isCapitalCode(std::string_view code) {
+    return code.size() == 2 && isCapital(code[0]) && isCapital(code[1]);
+}
 
 // The allocations to the amateur service in the Table of Frequency
 // Allocations of the ITU Radio Regulations, Article 5 (edition after
@@ -50,7 +66,8 @@
 // States' Pacific islands that the Regulations put there (Hawaii is a part
 // of "US"). Region 3: Iran and Asia east of it, except the former Soviet
 // republics and Mongolia, and Oceania. Region 1: every other code (Europe,
-// Africa, the Middle East, Russia, Central Asia, Mongolia). Sorted.
+// Africa, the Middle East, Russia, Central Asia, Mongolia). Sorted, and in
+// capitals, as regionOfCode() looks them up.
 constexpr auto kRegion2 = std::to_array<std::string_view>(
     {"AG", "AI", "AR", "AW", "BB", "BL", "BM", "BO", "BQ", "BR", "BS", "BZ", "CA", "CL", "CO",
      "CR", "CU", "CW", "DM", "DO", "EC", "FK", "GD", "GF", "GL", "GP", "GS", "GT", "GY", "HN",
@@ -63,10 +80,32 @@
      "PN", "PW", "SB", "SG", "TH", "TK", "TL", "TO", "TV", "TW", "VN", "VU", "WF", "WS"});
 
 static_assert(std::ranges::is_sorted(kRegion2) && std::ranges::is_sorted(kRegion3));
+static_assert(std::ranges::all_of(kRegion2, isCapitalCode) &&
+              std::ranges::all_of(kRegion3, isCapitalCode));
 
-bool listed(std::string_view code, const auto& list) {
+constexpr bool listed(std::string_view code, const auto& list) {
     return std::binary_search(list.begin(), list.end(), code);
 }
+
+// The lookup behind regionOfCountry(), constexpr so that it cannot depend
+// on the locale and can be checked here.
+constexpr std::optional<int> regionOfCode(std::string_view code) {
+    if (code.size() != 2)
+        return std::nullopt;
+    const std::array<char, 2> letters = {toCapital(code[0]), toCapital(code[1])};
+    const std::string_view capitals(letters.data(), letters.size());
+    if (!isCapitalCode(capitals))
+        return std::nullopt;
+    if (listed(capitals, kRegion2))
+        return 2;
+    if (listed(capitals, kRegion3))
+        return 3;
+    return 1;
+}
+
+static_assert(regionOfCode("in") == 3 && regionOfCode("ai") == 2 && regionOfCode("de") == 1);
+// Neither a digit nor the two bytes of an "e" with a circumflex in UTF-8.
+static_assert(!regionOfCode("A1") && !regionOfCode("\xc3\xaa"));
 
 } // namespace
 
@@ -75,16 +114,7 @@
 }
 
 std::optional<int> regionOfCountry(std::string_view code) {
-    if (code.size() != 2 || !std::isalpha(static_cast<unsigned char>(code[0])) ||
-        !std::isalpha(static_cast<unsigned char>(code[1])))
-        return std::nullopt;
-    const std::string upper = {char(std::toupper(static_cast<unsigned char>(code[0]))),
-                               char(std::toupper(static_cast<unsigned char>(code[1])))};
-    if (listed(upper, kRegion2))
-        return 2;
-    if (listed(upper, kRegion3))
-        return 3;
-    return 1;
+    return regionOfCode(code);
 }
 
 std::vector<Band> bandsWithin(int region, double lowMHz, double highMHz) {
